Building and decoding a peer id each pick between the unique id and the build tag byte by byte, with separate shift arithmetic for each. Simplify this so both directions treat the hidden bytes uniformly, keeping the peer id layout and decoded values unchanged.

`PlainByte` and the loop in the decoder describe the same seven-byte sequence from opposite ends, and each encodes the boundary by hand. Both test `i < 4`, shift by `8 * i` on one side, and rebase to `8 * (i - 4)` on the other. The layout is really just a little-endian number with the unique id in its low 32 bits and the build tag above it, but neither side says so, and a reader has to compare two branches to see that they are inverses.

Seven bytes fit in a `uint64_t`, so I let that type carry the layout. `PlainByte` joins the two values and shifts once by `8 * i`; the decoder gathers all the revealed bytes with that same shift and splits the result at bit 32 afterwards. A helper that returns the offset within the right field would keep the branch and only move it. I keep the signature of `PlainByte`, so its use when building an id stays as it is.

With `uniqueId` 0x11223344 and a build tag of 0x000801, the joined number is 0x0000080111223344. For `i = 1` the present function returns 0x00112233 and the new one 0x01112233, because tag bits now follow the id; the caller's `uint8_t` cast gives 0x33 in both cases. For `i = 4` both return 0x801, so the stored plain byte is 0x01. Decoding the plain bytes 44 33 22 11 01 08 00 yields 0x11223344 and 0x801 under either form.

The revealed byte has to be widened to `uint64_t` before shifting, since shifts reach 48. The present `|=` relies on outputs that are probably cleared earlier; that clearing should stay, because the return on a nonzero byte after the prefix happens before the loop. The outputs are still written before the check sum comparison, so a failed check leaves them filled. A round trip with an id whose four bytes all differ, checking both the id and the tag, pins down the byte order and the split.

@@ -40,11 +40,12 @@
   return length < PEERID_PREFIX_MAX ? length : PEERID_PREFIX_MAX;
 }
 
-// Byte i of the seven hidden ones, lowest first: bytes 0 to 3 come from uniqueId and 4 to 6 from
-// the build tag. The caller's uint8_t cast keeps the low byte; uniqueId 0x11223344 gives 0x44 for
-// i = 0.
+// Byte i of the seven hidden ones, lowest first. Together they are one number: uniqueId in bits 0
+// to 31 and the build tag from bit 32 up. The caller's uint8_t cast keeps the low byte; uniqueId
+// 0x11223344 gives 0x44 for i = 0.
 uint32_t PlainByte(uint32_t uniqueId, int i) {
-  return i < 4 ? uniqueId >> (8 * i) : PEERID_BUILD_TAG >> (8 * (i - 4));
+  uint64_t hidden = (uint64_t(PEERID_BUILD_TAG) << 32) | uniqueId;
+  return uint32_t(hidden >> (8 * i));
 }
 
 }  // namespace
@@ -79,13 +80,10 @@
   if (peerId[prefixLength] != 0) return 0;
   Scrambler scrambler(peerId[prefixLength + 1]);
   int at = prefixLength + 2;
-  for (int i = 0; i < kScrambled; i++, at++) {
-    uint32_t plain = scrambler.Reveal(peerId[at]);
-    if (i < 4)
-      *uniqueId |= plain << (8 * i);
-    else
-      *buildTag |= plain << (8 * (i - 4));
-  }
+  uint64_t hidden = 0;  // laid out as in PlainByte
+  for (int i = 0; i < kScrambled; i++, at++) hidden |= uint64_t(scrambler.Reveal(peerId[at])) << (8 * i);
+  *uniqueId = uint32_t(hidden);
+  *buildTag = uint32_t(hidden >> 32);
   for (; at < PEERID_SIZE - 1; at++) scrambler.Keep(peerId[at]);
   return peerId[PEERID_SIZE - 1] == scrambler.sum ? 1 : 0;
 }
